The row test in TableTest follows rows through insertion, moving, deletion, copying and resetting by the Name column and the row IDs only. If a row operation left the A values behind, or if a new or reset row lost the number that A declares, the test would still pass. Please give the data rows distinct contents in A as well, and check A after an insertion, after a row copy and after the table-wide reset. Please also cover resetting a single row: its neighbours keep their contents, and the row counts as free again.

RowsComeMoveAndGo writes "n1" to "n4" into Name, calls settle(), and from then on looks at the table's contents through a local lambda that joins the Name texts. The row IDs are joined by ids(), which is the same loop with a different title. The only checks that touch A there are the two getState() expectations after insertRow(3), and these concern the cell's state, not its value.

The gap comes from the data as much as from the checks. The test never writes to A, so each row holds the number that A declares, which is 1. Even if I read A after each step, every row would show 1, and a row that moved without its A value would look exactly like one that moved correctly. The rows need distinct numbers in A before reading that column proves anything.

A is a better second column than B for this purpose because its template value is not blank. A blank Name in a new row cannot distinguish a cell filled from the template from a cell that was merely left empty. An A that reads 1 can, because 1 has to come from the declaration. I therefore write 10, 20, 30 and 40 into A, none of which equals the declared 1.

For reading, I turn the loop in ids() into a fixture helper, column(), which takes the title, and ids() becomes a call to it with KVXETab::m_RowID. The names lambda then shrinks to column(Name), so the existing expectations keep their wording and their strings. A second lambda for A would also work, but it would be the third copy of the same loop. Filling the rows goes into the fixture too, because the new single-row test needs the same starting contents.

Take insertRow(3) as the first example. Today names() gives "n1 n2  n3 n4 ", and the values in A go unchecked; they would all be 1 in any case. With distinct values, column(A) must give "10 20 1 30 40 ": rows 1 and 2 are untouched, row 3 carries the template's 1, and 30 and 40 have moved down together with n3 and n4. I also look up 30 in A and expect the Name cell of row 4, which ties the two columns together through the table's own search.

The position of that check matters. text() probably evaluates the cell it reads, and evaluation can change the cell's state. Reading A before the two getState() expectations could turn DIRTY_DIRTY into something else and break checks that are correct today. The new expectations on A therefore come after both state checks, while Name and the row IDs are still read before them as they are now.

The second example is the copy from row 2 to row 4. Name reads " n3 n4 n3 " at that point, and A must read "1 30 40 30 ". The leading 1 belongs to the row that was inserted earlier and has since become row 1, and the final 30 is the copy. This string also covers the preceding move and deletion, because the numbers are only in this order if A followed Name through both steps. I add isEquivalentElements() on the two rows, which compares their contents without their numbers, so it should hold even though the IDs are 2 and 4.

Between the move and the copy, the last row's A is probably 1 again, since its Name is blank, but I do not pin that value. The copy overwrites this row anyway, so the expectation after it does not depend on the assumption. After resetDefaults(0, 99), on the other hand, each data row must hold what a new row holds, so A must read "1 1 1 1 " while Name is blank. This is where a reset that merely blanked the cells would show up.

The table-wide reset clears everything, so it cannot show whether a reset leaves other rows alone. KVXERow has its own resetDefaults(), and a separate test can use it on row 2 of a filled table. Before the reset, getFirstRowIDWithDefaults(false) must return 5, the row count, because no data row equals the template, and getLastRowIDWithoutDefaults() must return 4. Afterwards Name reads "n1  n3 n4 ", A reads "10 1 30 40 ", the IDs are unchanged, and the first free row is 2. The last used row is still 4, since a gap in the middle does not shorten the used range. Resetting row 4 as well brings it down to 3.

I considered calling the table's resetDefaults() with a narrow range instead, but its declaration does not say outright whether the upper bound is included, and a test should not settle that by guesswork. The row's own method has no such ambiguity. The new test calls settle() after filling and ends with checkInvariants(), as the existing row test does.

@@ -37,11 +37,20 @@
         {.title = &B, .type = CellType::FLOAT, .isEditable = true, .visibility = Visibility::INTERNAL}};
     make(columns, 4, true);
   }
-  // Row 0 is the header row, so data rows run from 1 to getRowCount() - 1. Each ID is followed by
-  // a space, so four rows give "1 2 3 4 ".
-  std::string ids() {
+  // Gives every data row contents of its own: "n1", "n2" and so on in Name, 10, 20 and so on in A.
+  void fillRows() {
+    for (unsigned int i = 1; i < table->getRowCount(); ++i) {
+      at(i, Name)->setValAndState("n" + std::to_string(i), CellState::DIRTY_DIRTY);
+      at(i, A)->setValAndState(static_cast<int>(10 * i), CellState::DIRTY_DIRTY);
+    }
+  }
+  // The row IDs, "1 2 3 4 " for four rows.
+  std::string ids() { return column(KVXETab::m_RowID); }
+  // Row 0 is the header row, so data rows run from 1 to getRowCount() - 1. Each text is followed by
+  // a space, so a blank cell adds only its space.
+  std::string column(const KVXETitle& title) {
     std::string all;
-    for (unsigned int i = 1; i < table->getRowCount(); ++i) all += text(i, KVXETab::m_RowID) + " ";
+    for (unsigned int i = 1; i < table->getRowCount(); ++i) all += text(i, title) + " ";
     return all;
   }
 };
@@ -131,14 +140,9 @@
 }
 
 TEST_F(TableTest, RowsComeMoveAndGo) {
-  for (unsigned int i = 1; i <= 4; ++i)
-    at(i, Name)->setValAndState("n" + std::to_string(i), CellState::DIRTY_DIRTY);
+  fillRows();
   settle();
-  const auto names = [this] {
-    std::string all;
-    for (unsigned int i = 1; i < table->getRowCount(); ++i) all += text(i, Name) + " ";
-    return all;
-  };
+  const auto names = [this] { return column(Name); };
   // Inserting at 3 pushes n3 and n4 down to rows 4 and 5 and renumbers the IDs 1 to 5. The new
   // row's cells and row 1 are left DIRTY_DIRTY.
   table->insertRow(3);
@@ -146,6 +150,10 @@
   EXPECT_EQ(ids(), "1 2 3 4 5 ");
   EXPECT_EQ(at(3, A)->getState(), CellState::DIRTY_DIRTY);
   EXPECT_EQ(at(1, A)->getState(), CellState::DIRTY_DIRTY) << "row 1 starts the next calculation";
+  // A is read only after the state checks, because reading may evaluate a cell. The new row holds
+  // the 1 that A declares, and 30 and 40 have moved down with n3 and n4.
+  EXPECT_EQ(column(A), "10 20 1 30 40 ");
+  EXPECT_EQ(tab()->lookup<int>(&Table, 30, &A, &Name, false), at(4, Name));
   // Row 2 is dropped, rows 3 to 5 move up one, and the last row is left blank, so the row count
   // stays 5.
   table->moveDownStreamRowsUpByOneRow(2u);
@@ -157,6 +165,8 @@
   // copied.
   table->getRow(2)->copyAssignElements(table->getRow(4));
   EXPECT_EQ(names(), " n3 n4 n3 ");
+  EXPECT_EQ(column(A), "1 30 40 30 ") << "A has followed Name through every step";
+  EXPECT_TRUE(table->getRow(2)->isEquivalentElements(table->getRow(4), false));
   EXPECT_EQ(ids(), "1 2 3 4 ");
   const Captured out;
   // Row 0 (the header) and rows past the end are refused, and each refusal prints its own message.
@@ -168,7 +178,26 @@
   // were.
   table->resetDefaults(0, 99);
   EXPECT_EQ(names(), "    ");
-  EXPECT_EQ(ids(), "1 2 3 4 ");
+  EXPECT_EQ(column(A), "1 1 1 1 ") << "a reset row holds the declared number, not a blank";
+  EXPECT_EQ(ids(), "1 2 3 4 ");
+  checkInvariants();
+}
+
+TEST_F(TableTest, AResetRowIsFreeAgainAndLeavesItsNeighboursAlone) {
+  fillRows();
+  settle();
+  // All four data rows are used, so the first free row is given as the row count.
+  EXPECT_EQ(table->getFirstRowIDWithDefaults(false), 5u);
+  EXPECT_EQ(table->getLastRowIDWithoutDefaults(), 4u);
+  table->getRow(2)->resetDefaults();
+  EXPECT_EQ(column(Name), "n1  n3 n4 ");
+  EXPECT_EQ(column(A), "10 1 30 40 ");
+  EXPECT_EQ(ids(), "1 2 3 4 ");
+  EXPECT_TRUE(table->getRow(2)->isEquivalentToDefault(false));
+  EXPECT_EQ(table->getFirstRowIDWithDefaults(false), 2u);
+  EXPECT_EQ(table->getLastRowIDWithoutDefaults(), 4u) << "a gap does not end the used rows";
+  table->getRow(4)->resetDefaults();
+  EXPECT_EQ(table->getLastRowIDWithoutDefaults(), 3u);
   checkInvariants();
 }
 
